When an uncaught exception ends the process, the fatal report gives only its `what()` text, or says that the type is unknown. A short text such as "stoi" does not tell us which exception it was. An exception thrown on top of another with `std::throw_with_nested` loses its cause entirely. The report should also name the exception's type in readable form, for values that are not a `std::exception` too. For a `std::exception`, it should list the nested causes, up to a sensible limit. Existing reports must keep their current opening words, and a plain `std::terminate` must read as it does today.

The terminate handler is the last code that sees an uncaught exception, so whatever it leaves out of the report is lost. Today `on_terminate` rethrows the current exception and distinguishes two cases. A `std::exception` contributes `ex.what()`, and anything else becomes a fixed sentence saying that the type is unknown. The comment above the function promises that the report names what it can, but the runtime knows more than this: it has the dynamic type of the exception, and it has any exception nested inside it.

Two inputs show the gap. For an uncaught `std::runtime_error("no hay fuente")`, the present lines produce "excepción no atrapada: no hay fuente", which does not say which class was thrown. For `throw 7`, they produce "excepción no atrapada de tipo desconocido", although the runtime knows that the type is `int`. With the new lines the first report becomes "excepción no atrapada: no hay fuente (std::runtime_error)" and the second becomes "excepción no atrapada de tipo desconocido (int)".

I append the type in parentheses instead of putting it first. Someone may already search the output for the current wording, and a test may well match it, so both sentences keep their exact beginning. The phrase "de tipo desconocido" reads a little oddly next to a type name, but it still means that the exception is not one the handler can ask for a text. Keeping it is cheaper than breaking a match on it.

For the name, `typeid(ex)` on the caught reference gives the dynamic type, because `std::exception` is polymorphic. `type_info::name()` alone would print the mangled form, so I pass it through `abi::__cxa_demangle`. When demangling fails, it returns null and the raw name is used, which is still better than no name. In the `catch (...)` branch there is no object to apply `typeid` to, so `abi::__cxa_current_exception_type()` supplies the type. I check that pointer for null and fall back to the sentence as it stands today. Both functions come from `<cxxabi.h>`, which GCC and Clang provide on the platforms where this runtime runs.

For the causes, the obvious tool is `std::rethrow_if_nested`, but it is dangerous in this place. If an object derives from `std::nested_exception` but was created while no exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. That would enter this same handler again. So I use `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, which simply returns null in that case and ends the chain. Causes are followed only from exceptions that derive from `std::exception`. A cause that is some other type is still named, and the chain stops there.

The chain is a loop and not a recursion, so a long chain uses no extra stack in a process that is already failing. It also has a limit, because code that wraps an error at every level of a deep structure could otherwise produce a report that nobody reads. `kMaxCauses` is 8, so the report describes the outer exception and at most eight causes, and then says "; y más causas" if another one remains. A `std::runtime_error("interno")` wrapped once therefore adds "; causa: interno (std::runtime_error)" after the outer description.

One detail of the output is less tidy. An exception thrown by `std::throw_with_nested` has a type that the standard library makes up, so the outer name is a library wrapper around the class that the programmer wrote. The original class name still appears inside it. Stripping the wrapper would mean parsing names that differ between standard libraries, and I don't think that is worth doing in a terminate handler.

The longer report allocates more, and memory may be exactly what has run out. `on_terminate` is `noexcept`, so a `std::bad_alloc` that escapes from it would call `std::terminate` again and re-enter the handler. I therefore build the report inside a `try`, and the `catch (...)` reports the literal "excepción no atrapada", which needs no allocation here. The "terminate llamado" case also passes its literal directly now, since `platform::fatal::error` takes a `std::string_view`. Its text does not change.

The way the process ends is untouched. Every path through the handler still finishes in `platform::fatal::error`, which writes the text, calls the installed hook and does not return. The hook receives the longer text as its `report`, so a previous hook that is chained through `PREVIOUS` sees it as well. Nothing in the signature of `on_terminate` changes, and `run` needs no change either.

Tests should run each case in a child process and read standard error. They should pin the type after the `what()` text, `int` for a thrown integer, one nested cause, and a chain of more than eight causes that ends with the notice. They should also cover an object whose nested pointer is null, which must give one ordinary report and not loop. A bare `std::terminate()` must still give exactly "terminate llamado". For nested exceptions a test should look for the original class name and not the full wrapper name, because that name depends on the library.

@@ -1,5 +1,6 @@
 #include "mirvane/runtime/run.hpp"
 
+#include <cxxabi.h>
 #include <signal.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 platform::fatal::Hook PREVIOUS = nullptr;
 
+// How many nested causes the report of an uncaught exception describes.
+constexpr int kMaxCauses = 8;
+
 void hook(std::string_view report) noexcept {
   if (PREVIOUS != nullptr) PREVIOUS(report);
   std::fflush(stdout);
@@ -25,20 +29,57 @@
   std::_Exit(101);
 }
 
+// The type's name as source code writes it; the raw one when it cannot be
+// demangled.
+std::string type_name(const std::type_info& type) {
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  if (demangled == nullptr) return type.name();
+  std::string name = demangled;
+  std::free(demangled);
+  return name;
+}
+
+// What the report says of one exception: its text, if it has one, and its
+// type. `cause` receives the exception nested in it, if any.
+std::string describe(const std::exception_ptr& e, std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    // Not std::rethrow_if_nested: it calls std::terminate on an empty one.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex))
+      cause = nested->nested_ptr();
+    return std::string(": ") + ex.what() + " (" + type_name(typeid(ex)) + ")";
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return " de tipo desconocido";
+    return " de tipo desconocido (" + type_name(*type) + ")";
+  }
+}
+
+// The exception and its causes, the outermost first.
+std::string uncaught_report(std::exception_ptr e) {
+  std::string report = "excepción no atrapada";
+  for (int causes = 0; e != nullptr; ++causes) {
+    if (causes > kMaxCauses) return report + "; y más causas";
+    if (causes > 0) report += "; causa";
+    std::exception_ptr cause;
+    report += describe(e, cause);
+    e = cause;
+  }
+  return report;
+}
+
 // An exception nobody caught, or std::terminate: the report names what it
 // can, then the fatal path ends the process.
 [[noreturn]] void on_terminate() noexcept {
-  std::string message = "terminate llamado";
-  if (std::exception_ptr e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      message = std::string("excepción no atrapada: ") + ex.what();
-    } catch (...) {
-      message = "excepción no atrapada de tipo desconocido";
-    }
+  const std::exception_ptr e = std::current_exception();
+  if (e == nullptr) platform::fatal::error("terminate llamado");
+  try {
+    platform::fatal::error(uncaught_report(e));
+  } catch (...) {
+    // No memory for the whole report; throwing here would terminate again.
+    platform::fatal::error("excepción no atrapada");
   }
-  platform::fatal::error(message);
 }
 
 }  // namespace
